Date cells stored as ISO 8601 text are only understood as "2023-03-15" with an optional "12:30:00" time. The standard's other notations give no date: ordinal dates ("2023-074"), week dates ("2023-W11-3"), the same dates and times without separators ("20230315T123000"), a time introduced by "T", and a decimal comma in the seconds. These should be read too, with matching serials. Conversely, malformed text after the value passes today. It should be refused unless it is a proper zone designator, with minutes when it follows a bare date. A result past 9999-12-31 should also be refused.

parse_iso_date_time knows one way to write a date: four digits, a hyphen, two digits, a hyphen, two digits. The time reader is equally narrow, because it insists on a colon between hour and minute and on a dot before the fraction. ISO 8601 defines more than that, namely ordinal dates, week dates, and a basic format that drops the separators. A cell that uses any of these yields an empty optional today, even though its text names a perfectly definite day.

The sheet reader hands a cell's text and the workbook's date system straight to parse_iso_date_time, so nothing has to change there to benefit. The signature and the IsoDateTime result stay as they are. All the work belongs in the position-passing helpers, and both the DateTime fields and the serial still derive from a single sys_days value plus milliseconds.

The plan is to move the date branch into its own helper, read_date, which reads the year, notes whether a hyphen follows, and then decides between three forms. A 'W' means a week date. Exactly three digits in a row mean an ordinal date. Anything else is read as month and day, with the same ymd.ok() check as now, so 2023-02-30 is still refused.

The digit count is what keeps the basic forms apart. After the year, "2023074" has three digits left and "20230315" has four, so counting before reading is enough and no backtracking is needed. Trying one form and falling back to the next would also work, but the helpers move pos as they succeed, and each failed attempt would have to restore it. A small count_digits function covers this decision, the check in read_digits, and the scan over the fraction.

Take "2023-074" with the 1900 system. Today the year and the hyphen are read, then "07" as the month, and then expect wants a hyphen but finds '4', so the result is empty. With the new code three digits follow the hyphen, day 74 of 2023 is 15 March, and the serial is 45000, the same as for "2023-03-15". "2023-W11-3" arrives at the same day: week 1 of 2023 starts on Monday 2 January, ten weeks later is 13 March, and the third day of that week is 15 March.

Week dates need one piece of calendar knowledge: ISO week 1 is the week that contains 4 January, and weeks start on Monday. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in chrono, so the start of the ISO year is a one-line calculation. The ISO year can differ from the calendar year. "2020-W53-5" is 2021-01-01 and "2019-W01-1" is 2018-12-31, and both should come out that way.

Some years have 52 weeks and others have 53. Rather than compute the number of weeks, I compare the resulting date with the start of the next ISO year. "2021-W53-1" would land on 2022-01-03, which is exactly where ISO year 2022 begins, so it is refused. The same comparison rejects week 99. Ordinal days are limited to 365, or 366 in a leap year.

For the time, read_time needs to know which format to expect. ISO 8601 does not mix the two formats, so the date decides: a date with hyphens requires colons in its time, and a date without them requires a time without them. That keeps "2023-03-15T1230" refused, as it is now. A time on its own decides by whether a colon follows the hour. Without a colon it needs the leading "T", because a bare "1230" could just as well be a year.

As an example of the basic format, "20230315T123000,25" fails today at the first hyphen that is expected after the year. With the new code it gives 2023-03-15, 12:30 and 0.25 seconds, which is 45,000,250 ms of the day and a serial of about 45000.5208. The comma needs care because std::from_chars only accepts a dot. Building a short string with a dot in front of the digits keeps the same conversion for both marks, so a dotted fraction gives the value it gives now, and a mark without digits still leaves the fraction at 0.

The check on the remaining text has to become stricter at the same time. Today it looks at a single character, so "2023-03-15Zabc" and "2023-03-15+x" are both accepted as 15 March. With ordinal dates this would do real harm: "2023-031-5" is refused now, but it would turn into 31 January with "-5" taken for a zone. So the designator is parsed in full and must end the text.

Even a full parse leaves "2023-031-05" open to misreading, since "-05" is a valid offset of hours. I therefore accept an offset of hours alone only after a time. After a bare date the minutes are required, as in "2023-03-15+01:00". This means that "2023-03-15+01", which passes today, is refused. I think that is right, because XML Schema dates, which do allow a zone on a date, always write the minutes. The offset itself is still ignored, as the present comment explains.

The upper end of the calendar also needs a check now. ISO week 52 of 9999 runs past 31 December, so "9999-W52-6" means 10000-01-01. The same day can already be reached today through the carry, with "9999-12-31T23:59:59.9996". A single comparison with LAST_DAY after the carry covers both routes, and it matches the upper limit that date_time_from_serial states for serials. Checking inside the week reader would miss the carry.

One point remains to be checked in the sheet reader. A text of seven or eight digits, such as "2023074", now parses as a date. If the caller tries the text as a plain number when the parse yields nothing, such a text would no longer get that far. That is probably acceptable for a cell declared to hold a date, but it is worth a look before merging.

Tests should pin that all six spellings of 15 March 2023 give the same fields and serial, in both date systems. They should cover the week years around 1 January, the refused 53rd week, day 366 in leap and ordinary years, and "T1230" next to a bare "1230". For the stricter side, they should hold "2023-031-05", a mixed "2023-03-15T1230", text after "Z", and a carry past 9999-12-31 to an empty result. "2023-03-15T12:30:00+01:00" and its "Z" form must keep their present values.

@@ -2,8 +2,10 @@
  * Converts between spreadsheet serial numbers, ISO 8601 text and calendar dates with a time of
  * day. Both directions work in whole milliseconds held in integers, so a time is rounded once and
  * then split without drift. The two entry points share the epoch constants and the setters that
- * fill a DateTime. ISO text is read by small helpers that pass a position along and report failure
- * by returning false. Input that fails a check gives an empty optional instead of an exception.
+ * fill a DateTime. ISO text may hold a calendar, ordinal or week date, in the extended format with
+ * separators or in the basic format without them. It is read by small helpers that pass a position
+ * along and report failure by returning false. Input that fails a check gives an empty optional
+ * instead of an exception.
  */
 #include <charconv>
 #include <chrono>
@@ -50,6 +52,13 @@
     return (date - EPOCH_1900_AFTER_LEAP_DAY).count();
 }
 
+// The Monday on which week 1 of an ISO year starts. Week 1 is the week that holds 4 January, so it
+// can start in the calendar year before: week 1 of 2019 starts on 2018-12-31.
+sys_days iso_year_start(year y) {
+    const sys_days january_4 = sys_days{y / January / 4};
+    return january_4 - (weekday{january_4} - Monday);
+}
+
 // Expects less than one day of milliseconds. For example, 45,296,500 splits into 12 hours, 34
 // minutes and 56.5 seconds; only the seconds carry a fraction.
 void set_time_of_day(DateTime& value, std::int64_t ms_of_day) {
@@ -65,13 +74,18 @@
     value.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-// Reads exactly `width` digits at `pos`.
+// The number of digits in a row from `pos` on.
+std::size_t count_digits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Reads exactly `width` digits at `pos`; more digits may follow them.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
-    // The length is checked before any character is read, and pos moves only on success.
-    if (pos + width > text.size()) return false;
+    // The digits are checked before any of them is converted, and pos moves only on success.
+    if (count_digits(text, pos) < width) return false;
     const char* begin = text.data() + pos;
-    for (std::size_t i = 0; i < width; ++i)
-        if (begin[i] < '0' || begin[i] > '9') return false;
     std::from_chars(begin, begin + width, out);
     pos += width;
     return true;
@@ -83,21 +97,25 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" at `pos`; the time as milliseconds of the day.
-bool read_time(std::string_view text, std::size_t& pos, std::int64_t& ms) {
+// "hh:mm[:ss[.fff]]" at `pos` when `extended`, else "hhmm[ss[.fff]]"; a comma may stand for the dot.
+// Gives the time as milliseconds of the day.
+bool read_time(std::string_view text, std::size_t& pos, bool extended, std::int64_t& ms) {
     int hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute))
+    if (!read_digits(text, pos, 2, hour) || (extended && !expect(text, pos, ':')) ||
+        !read_digits(text, pos, 2, minute))
         return false;
     double fraction = 0.0;
-    if (expect(text, pos, ':')) {
+    const bool has_seconds = extended ? expect(text, pos, ':') : count_digits(text, pos) > 0;
+    if (has_seconds) {
         if (!read_digits(text, pos, 2, second)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            // The range starts at the dot itself, so ".25" is parsed as 0.25. A dot with no digits
-            // after it fails to parse and leaves the fraction at 0.
-            const std::size_t start = pos;
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            std::from_chars(text.data() + start, text.data() + pos, fraction);
+            const std::size_t count = count_digits(text, pos);
+            // from_chars knows only the dot, so the digits are put behind one: ",25" is parsed as
+            // ".25". A mark with no digits after it fails to parse and leaves the fraction at 0.
+            const std::string decimal = "." + std::string(text.substr(pos, count));
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+            pos += count;
         }
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
@@ -106,6 +124,57 @@
     ms = hour * MS_PER_HOUR + minute * MS_PER_MINUTE + second * MS_PER_SECOND +
          std::llround(fraction * MS_PER_SECOND);
     return true;
+}
+
+// "ddd" at `pos`: the day of the year, from 001 to 365 or 366.
+bool read_ordinal_day(std::string_view text, std::size_t& pos, year y, sys_days& date) {
+    int day_of_year = 0;
+    if (!read_digits(text, pos, 3, day_of_year)) return false;
+    if (day_of_year < 1 || day_of_year > (y.is_leap() ? 366 : 365)) return false;
+    date = sys_days{y / January / 1} + days{day_of_year - 1};
+    return true;
+}
+
+// "ww-d" at `pos` when `extended`, else "wwd": the week of the ISO year and the day from Monday = 1.
+bool read_week_day(std::string_view text, std::size_t& pos, year y, bool extended, sys_days& date) {
+    int week = 0, day_of_week = 0;
+    if (!read_digits(text, pos, 2, week) || (extended && !expect(text, pos, '-')) ||
+        !read_digits(text, pos, 1, day_of_week))
+        return false;
+    if (week < 1 || day_of_week < 1 || day_of_week > 7) return false;
+    date = iso_year_start(y) + weeks{week - 1} + days{day_of_week - 1};
+    // Only some years have a week 53; in the others it would run into the next ISO year.
+    return date < iso_year_start(y + years{1});
+}
+
+// A calendar date ("2023-03-15", "20230315"), an ordinal date ("2023-074", "2023074") or a week date
+// ("2023-W11-3", "2023W113") at `pos`. `extended` tells whether hyphens separate the fields.
+bool read_date(std::string_view text, std::size_t& pos, bool& extended, sys_days& date) {
+    int y = 0, m = 0, d = 0;
+    if (!read_digits(text, pos, 4, y)) return false;
+    extended = expect(text, pos, '-');
+    if (expect(text, pos, 'W')) return read_week_day(text, pos, year{y}, extended, date);
+    // A month is followed by a hyphen or by two more digits, so three in a row are a day of the year.
+    if (count_digits(text, pos) == 3) return read_ordinal_day(text, pos, year{y}, date);
+    if (!read_digits(text, pos, 2, m) || (extended && !expect(text, pos, '-')) || !read_digits(text, pos, 2, d))
+        return false;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // The digits may still name a day that does not exist, such as 2023-02-30.
+    if (!ymd.ok()) return false;
+    date = sys_days{ymd};
+    return true;
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh" at `pos`, the offsets also with '-'. Hours alone count only after a
+// time: behind a bare date, as in "2023-031-05", they are more likely a mistyped date.
+bool skip_zone(std::string_view text, std::size_t& pos, bool after_time) {
+    if (expect(text, pos, 'Z')) return true;
+    if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
+    int hour = 0, minute = 0;
+    if (!read_digits(text, pos, 2, hour) || hour > 23) return false;
+    if (pos == text.size()) return after_time;
+    expect(text, pos, ':');
+    return read_digits(text, pos, 2, minute) && minute <= 59;
 }
 
 }  // namespace
@@ -148,26 +217,26 @@
     // A time without a date stays on day 0, so its serial is the fraction alone: "12:30:00" gives
     // about 0.5208.
     sys_days date = system == DateSystem::Excel1904 ? EPOCH_1904 : EPOCH_1900_BEFORE_LEAP_DAY;
-    const bool time_only = text.size() > 2 && text[2] == ':';
-    if (time_only) {
-        if (!read_time(text, pos, ms)) return std::nullopt;
+    // A leading "T" may mark such a time. Without colons it is required, since a bare "1230" could
+    // as well be a year.
+    const bool marked_time = expect(text, pos, 'T');
+    const bool has_colon = text.size() > pos + 2 && text[pos + 2] == ':';
+    if (marked_time || has_colon) {
+        if (!read_time(text, pos, has_colon, ms)) return std::nullopt;
         result.has_time_part = true;
     } else {
-        int y = 0, m = 0, d = 0;
-        if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, m) ||
-            !expect(text, pos, '-') || !read_digits(text, pos, 2, d))
-            return std::nullopt;
-        const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-        // The digits may still name a day that does not exist, such as 2023-02-30.
-        if (!ymd.ok()) return std::nullopt;
-        date = sys_days{ymd};
+        // The time has to be in the same format as the date before it.
+        bool extended = true;
+        if (!read_date(text, pos, extended, date)) return std::nullopt;
         if (expect(text, pos, 'T') || expect(text, pos, ' ')) {
-            if (!read_time(text, pos, ms)) return std::nullopt;
+            if (!read_time(text, pos, extended, ms)) return std::nullopt;
             result.has_time_part = true;
         }
     }
-    // A zone designator may follow; a workbook has no time zones, so the local reading is kept.
-    if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') return std::nullopt;
+    // A zone designator may follow; a workbook has no time zones, so the local reading is kept. It
+    // has to be well formed and end the text, or a mistyped date could pass for a shorter one.
+    if (pos < text.size() && !skip_zone(text, pos, result.has_time_part)) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
 
     // Only a rounded-up fraction of the last second gets here, since read_time refuses hours above
     // 23. The date must move before both the fields and the serial are derived from it.
@@ -175,6 +244,8 @@
         date += days{1};
         ms -= MS_PER_DAY;
     }
+    // The carry can pass the last day, and so can the last week of 9999, which ends in January.
+    if (date > LAST_DAY) return std::nullopt;
     set_date(result.value, date);
     set_time_of_day(result.value, ms);
     result.value.has_time = result.has_time_part;
